In the ServeContent tests, a Response that streams from a file is only trustworthy until the next call to serve(). Each call writes over the same file on disk, so an earlier Response then yields the bytes of the later content, or too few of them. A test that holds two responses at once can therefore fail although ServeContent is right, or pass by accident when the contents match. Every response should keep the content it was served with, whatever is served afterwards. Please cover whole files and byte ranges, with contents that differ in bytes and in length.

The fault is in the serve() helper, not in ServeContent. The helper builds its path as dir.Path() / "f" on every call, writes the content there with platform::WriteFile, and opens the result read-only. The descriptor then goes into the Response, which owns the file from that point and leaves the bytes on disk until somebody reads the body.

That sharing matters because platform::WriteFile truncates and writes in place. It does not create a new file and rename it over the old one, so the inode stays the same. A descriptor opened by an earlier call still refers to that inode, and a read through it returns whatever the most recent call wrote. Two Response objects have separate descriptors but the same bytes beneath them.

Take digits, the 36-byte string that starts with "0123", and its reverse, which starts with "zyxw". If a test serves digits with the range bytes=2-5, then serves the reverse, and only then renders the first response, the present path gives "xwvu" instead of "2345". The status and Content-Range of the first response are still right, so the failure looks like a wrong offset in ServeContent, which is misleading.

A shorter second content is worse. If "tiny" is served after digits, the shared file holds 4 bytes while the first response still describes 36. Reading it whole then comes up 32 bytes short. With identical contents, on the other hand, nothing shows at all, and a test that believes it compares two independent responses is really reading one file twice. The whole-file test that ends with rendered(r) is safe, since it renders its single response straight away. I expect the other existing cases to be safe for similar reasons, so this is a trap in the helper and not a test that fails today.

The simplest cure is to give each call its own file. I keep a counter in the fixture, filesServed, and put its value in the file name, so the first call writes "f0", the second "f1", and so on. The post-increment happens where the path is built, so no two calls within a test can share a name. gtest builds a new fixture for each test, and with it a new TempDir, so the counter can start at zero every time.

I considered leaving the name alone and switching to platform::WriteFileAtomic, which renames a temporary file over the target. The old inode would survive through the open descriptor, so the bodies would stay apart. However, that relies on a side effect of the rename that a reader of the test would have to work out, and it adds an fdatasync to every call. Removing "f" before each write has the same subtlety. Distinct names state the intent directly.

I also don't want to read each body eagerly inside serve(). The point of a file body is that it is read later from the descriptor, and the tests should keep exercising that. Using the name argument as the file name is no better: several cases pass "notes.txt" repeatedly, and the existing comment says that the argument only feeds type detection. That part of the comment remains true and stays, while the sentence about overwriting "f" has to go, and the opening description should say that each call has a file of its own.

For whole files, the new case serves digits, then the reverse, then "tiny", and renders nothing until all three calls are done. It expects lengths of 36, 36 and 4 and each response's own text. The reverse catches changed bytes of equal length, and "tiny" catches truncation. With the present path the first two would both go wrong, because the shared file would hold only "tiny" by then.

For ranges, the case holds three answers at once: bytes=2-5 of digits, bytes=0-1,-3 of the reverse, and bytes=100- of "tiny". The first must still render "2345". The second must contain "zy" under bytes 0-1/36 and "210" under bytes 33-35/36, because the reverse ends in "3210". I check each part with its Content-Range line and the delimiter that follows, and I leave the boundary itself out, since this case is about which file the bytes come from.

The third answer is a 416 with Content-Range bytes */4 and no file body, so it shows that a call which streams nothing also leaves the earlier responses alone, although serve() still writes a file for it. The expected values follow from the same rules that the existing range checks rely on, so ServeContent needs no change. The cost is a few more tiny files per test, all inside the temporary folder that TempDir removes at the end, and the signature of serve() stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests ServeContent by writing the content to a temporary file, opening it read-only and handing
- * the descriptor, a name, a fixed modification time and the size to it along with a synthetic
- * request. The returned Response is then inspected. The cases cover the plain 200 answer and its
+ * Tests ServeContent by writing the content of each call to a temporary file of its own, opening it
+ * read-only and handing the descriptor, a name, a fixed modification time and the size to it along
+ * with a synthetic request. The returned Response is then inspected; its body stays readable and
+ * unchanged however many calls follow. The cases cover the plain 200 answer and its
  * headers, and the content type taken from the name, then from the bytes, unless the response
  * already carries one. They also cover single, multiple and unsatisfiable byte ranges, and date
  * conditions. rendered() rebuilds the bytes that would be sent, so range bodies can be compared as
@@ -31,9 +32,11 @@
   // Serves a file holding content, named name, to a request with headers.
   Response serve(const std::string& name, const std::string& content, std::vector<Header> headers,
                  std::string method = "GET", Response resp = {}) {
-    // Every call overwrites the same file "f"; the name argument only feeds type detection and
+    // Every call writes a file of its own ("f0", "f1", ...). A Response reads its body from the
+    // descriptor only when asked, and WriteFile truncates in place, so reusing one file would
+    // change the body of every earlier Response. The name argument only feeds type detection and
     // never names the file on disk.
-    const auto path = dir.Path() / "f";
+    const auto path = dir.Path() / ("f" + std::to_string(filesServed++));
     EXPECT_TRUE(platform::WriteFile(path, content));
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.Valid());
@@ -64,6 +67,8 @@
   }
 
   testing_util::TempDir dir;
+  // The number of files serve() has written so far, which is also the number of the next one.
+  int filesServed = 0;
   // 36 bytes, one character per offset: offsets 33-35 are "xyz", and Content-Range totals read
   // /36.
   const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -77,6 +82,22 @@
   EXPECT_EQ(r.Get("Accept-Ranges"), "bytes");
   EXPECT_EQ(r.BodyLength(), digits.size());
   EXPECT_EQ(rendered(r), digits);
+}
+
+TEST_F(ServeContentTest, WholeFilesStayApart) {
+  // Nothing is rendered until all three calls are done. The second content has the same length but
+  // other bytes, and the third is shorter, so a shared file would show up either way.
+  const std::string reversed(digits.rbegin(), digits.rend());
+  Response first = serve("notes.txt", digits, {});
+  Response second = serve("notes.txt", reversed, {});
+  Response third = serve("notes.txt", "tiny", {});
+
+  EXPECT_EQ(first.BodyLength(), digits.size());
+  EXPECT_EQ(rendered(first), digits);
+  EXPECT_EQ(second.BodyLength(), reversed.size());
+  EXPECT_EQ(rendered(second), reversed);
+  EXPECT_EQ(third.BodyLength(), 4u);
+  EXPECT_EQ(rendered(third), "tiny");
 }
 
 TEST_F(ServeContentTest, TypeFromContentWhenNameSaysNothing) {
@@ -118,6 +139,27 @@
   EXPECT_FALSE(none.HasFileBody());
 }
 
+TEST_F(ServeContentTest, RangesStayApart) {
+  // The same ranges as above over different contents, again rendered only after the last call.
+  const std::string reversed(digits.rbegin(), digits.rend());
+  Response one = serve("notes.txt", digits, {{"Range", "bytes=2-5"}});
+  Response many = serve("notes.txt", reversed, {{"Range", "bytes=0-1,-3"}});
+  Response none = serve("notes.txt", "tiny", {{"Range", "bytes=100-"}});
+
+  EXPECT_EQ(one.Status(), 206);
+  EXPECT_EQ(rendered(one), "2345");
+
+  // The reversed text starts with "zy" and ends with "210".
+  EXPECT_EQ(many.Status(), 206);
+  const std::string body = rendered(many);
+  EXPECT_NE(body.find("Content-Range: bytes 0-1/36\r\n\r\nzy\r\n--"), std::string::npos) << body;
+  EXPECT_NE(body.find("Content-Range: bytes 33-35/36\r\n\r\n210\r\n--"), std::string::npos) << body;
+
+  EXPECT_EQ(none.Status(), 416);
+  EXPECT_EQ(none.Get("Content-Range"), "bytes */4");
+  EXPECT_FALSE(none.HasFileBody());
+}
+
 TEST_F(ServeContentTest, Conditions) {
   // A date equal to the modification time counts as not modified; the 304 carries neither
   // Content-Type nor body.
